When a treemap folder's sizes do not match its children's, the view core tests name only the folder's path. The failure does not say whether the size, the disk size or both are off, or by how much, so the reader has to reproduce it under a debugger. The report should give each wrong figure beside the children's sum, and a test should pin its wording. The sums should also be checked after a filter pass and after a watched folder is renamed, where the tests currently look at names and at most the root's disk size.

`firstUnevenSum` walks the treemap, adds up the sizes and disk sizes of a container's children, and compares both sums with what the container itself returns. When either differs, it stores `node->getPath()` and nothing else. At that moment it holds all four numbers and discards them, so a failed `EXPECT_EQ` against the empty string prints a path and leaves the rest to guesswork.

The missing figures matter because the two sizes can go wrong separately. A difference in the size alone suggests that one delta was passed up wrongly, while equal trouble in both suggests a child that was counted twice or not at all. The amount is often a clue too, since it may equal the size of one particular file. Some of these checks run against scan and watch threads, so a failure may not come back on a second run, and the first message has to carry what is needed.

I keep the return type and the meaning of the empty string, because the existing checks compare with `""` and the scan loop stops on the first non-empty result. Returning a struct with four numbers would force every such check to change and would need a printer for readable output. A longer string gives the same information with no change to the callers.

The text for one figure goes into a small helper, `sumMismatch`, which returns an empty string when the container's figure equals the sum. `firstUnevenSum` joins the result for the size and the result for the disk size, and prefixes the path only when the joined text is not empty. A figure that is right is therefore left out of the message, and the reader sees at once which of the two is wrong.

Take a folder whose own size is 5307 while its children add up to 5300, with matching disk sizes. The present lines return just the folder's path. The new lines return the path followed by `: size 5307 (children: 5300)`. If the disk size is also 4096 too large, a second part beginning with ` disk size ` follows in the same form. For a folder where both figures agree, the result is the empty string before and after.

The order of the walk stays as it is: children are examined first, and a container is compared only while `uneven` is still empty. This is useful for the report, because a wrong delta that was also passed to the ancestors leaves those ancestors consistent with their children, and the folder where the sums part is the one named. The added cost during a scan is small, as the path is built only on a mismatch and the helper otherwise returns empty strings.

Most tests look at the treemap without holding the tree lock, so I give the fixture an `unevenSum` method next to `shownNode`, which takes a `TReadGuard` in the same way. A test that already holds the lock keeps calling `firstUnevenSum` directly, which avoids taking the lock twice on one thread. The comment on the method says which of the two situations it is for.

Two places then get a check they lack. After a filter pass, the test compares the shown names and the root's disk size, which would miss a folder further down with a wrong sum, or a wrong plain size. After a rename, the test checks pending refilters, messages and one file's presence, but no sum at all. Both situations take nodes out of the treemap or judge them again, so stale sums are a realistic mistake there. I expect both checks to hold today, because the treemap declares a container's sizes to be the sums of its children.

The report itself needs a test, since its new branch runs only when something is broken. `applySizeDelta` is public and documented to add its deltas to a node and up its chain, so calling it on `docs` without any child changing makes exactly that folder uneven while the root still agrees with its children. Three cases cover the size alone, the disk size alone and both together. The expected disk figures are computed from `docs->getDiskSize()`, because the number of blocks a file occupies depends on the file system.

The test does all of this inside one hold of the write lock and takes each delta back before the next case, so no other thread can read the wrong sums. It looks `docs` up before taking the lock, because `shownNode` takes the read lock itself. It calls `unevenSum` before and after the block as well, which shows that a sound treemap yields the empty string and that the test leaves the treemap as it was.

@@ -54,8 +54,18 @@
     });
 }
 
-// The first treemap container below `node` whose sizes are not the sums of its children's,
-// or "" when every one is.
+// " <what> <own> (children: <sum>)" when a container's figure is not the sum of its
+// children's, or "" when it is.
+std::string sumMismatch(const std::string& what, int64_t own, int64_t childrenSum) {
+    if (own == childrenSum) {
+        return "";
+    }
+    return " " + what + " " + std::to_string(own) + " (children: " + std::to_string(childrenSum) + ")";
+}
+
+// The first treemap container at or below `node` whose sizes are not the sums of its
+// children's: its path and each size that is off, beside the children's sum. "" when there
+// is none.
 std::string firstUnevenSum(const TTreeMapNode* node) {
     if (!node->canHoldChildren()) {
         return "";
@@ -70,8 +80,12 @@
             uneven = firstUnevenSum(child);
         }
     });
-    if (uneven.empty() && (size != node->getSize() || diskSize != node->getDiskSize())) {
-        uneven = node->getPath();
+    if (uneven.empty()) {
+        const std::string figures = sumMismatch("size", node->getSize(), size) +
+                                    sumMismatch("disk size", node->getDiskSize(), diskSize);
+        if (!figures.empty()) {
+            uneven = node->getPath() + ":" + figures;
+        }
     }
     return uneven;
 }
@@ -116,6 +130,11 @@
             names.insert(path);
         }
         return names;
+    }
+    // firstUnevenSum of the whole treemap, for a caller that does not hold the tree lock.
+    std::string unevenSum() {
+        const TReadGuard read(cache);
+        return firstUnevenSum(view->root());
     }
     TTreeMapNode* shownNode(const std::string& relativePath) {
         const TReadGuard read(cache);
@@ -149,6 +168,37 @@
     EXPECT_EQ(fixture.shown(), fixture.elements());
     EXPECT_EQ(fixture.view->root()->getDiskSize(), fixture.view->root()->getNode()->getDiskSize());
     EXPECT_EQ(statusNow(*fixture.view).progress.text, "Ready");
+}
+
+TEST(ViewCore, AnUnevenSumIsReportedWithBothFigures) {
+    // What the sum checks of the other tests print: the folder, and each size that is off.
+    ViewFixture fixture;
+    makeSampleTree(fixture.tree);
+    fixture.open();
+    fixture.waitForScan();
+    EXPECT_EQ(fixture.unevenSum(), "");
+    TTreeMapNode* docs = fixture.shownNode("docs");
+    ASSERT_NE(docs, nullptr);
+    {
+        // The sums are put right again in the same hold: no other thread sees them wrong.
+        const TWriteGuard write(fixture.cache);
+        const int64_t diskSize = docs->getDiskSize();
+        const std::string sizeOff = " size 5307 (children: 5300)"; // files of 5000, 300 and 0 bytes
+        const std::string diskSizeOff = " disk size " + std::to_string(diskSize + 4096) +
+                                        " (children: " + std::to_string(diskSize) + ")";
+        const struct {
+            int64_t deltaSize;
+            int64_t deltaDisk;
+            std::string figures;
+        } cases[] = {{7, 0, sizeOff}, {0, 4096, diskSizeOff}, {7, 4096, sizeOff + diskSizeOff}};
+        for (const auto& c : cases) {
+            // The delta reaches the root too, so only docs differs from its children.
+            docs->applySizeDelta(c.deltaSize, c.deltaDisk, nullptr, false);
+            EXPECT_EQ(firstUnevenSum(fixture.view->root()), docs->getPath() + ":" + c.figures);
+            docs->applySizeDelta(-c.deltaSize, -c.deltaDisk, nullptr, false);
+        }
+    }
+    EXPECT_EQ(fixture.unevenSum(), "");
 }
 
 TEST(ViewCore, EverySumIsExactWheneverAReaderLooksDuringAScan) {
@@ -209,6 +259,7 @@
         fixture.waitForFilter();
         EXPECT_EQ(fixture.shownNames(), (std::set<std::string>{"docs", "docs/notes.txt", "docs/report.txt"}))
             << (beforeScan ? "filter given before the scan" : "filter applied after the scan");
+        EXPECT_EQ(fixture.unevenSum(), "");
         EXPECT_EQ(fixture.view->root()->getDiskSize(),
                   voluscope::testing::allocatedBytes(fixture.tree.path("docs/report.txt")) +
                       voluscope::testing::allocatedBytes(fixture.tree.path("docs/notes.txt")));
@@ -737,6 +788,7 @@
         fixture.waitForFilter();
         EXPECT_TRUE(fixture.host.messages().empty()) << c.filter;
         EXPECT_EQ(fixture.shownNames().count(std::string(c.newName) + "/report.txt"), 1u) << c.filter;
+        EXPECT_EQ(fixture.unevenSum(), "") << c.filter;
     }
 }
 
